The test disk ends every cache flush successfully, so nothing checks that fsync_bdev reports a device that fails to flush. Cover that failure with and without a mounted file system, and the return to success afterwards. A lost flush error would pass unsynced data off as durable.

flush_counting_fn increments flushes for a bio with REQ_PREFLUSH and then calls bio_endio without touching bi_status. Every flush sent to this disk therefore ends with the status the bio arrived with, which is success. If fsync_bdev dropped the result of its flush and returned 0, the tests could not notice. Its contract is 0 or -errno, and sync_filesystem promises 0 or the first -errno, so a failing flush has a defined outcome to check.

I put the result on flush_disk as a status that defaults to BLK_STS_OK, and the request function copies it into bi_status for flush bios. Making the file system's sync hook fail instead would exercise a different error source and would say nothing about a device with no file system on it. Failing the bio in the request function sends the error back through the completion path a real driver uses. The field can be a plain blk_status_t rather than an atomic, provided that a test changes it only while no bio is in flight. Concurrent submitters then only read it.

With the status set to BLK_STS_IOERR, fsync_bdev(part) with nothing mounted should return -EIO and increase flushes by one. On the present disk the same call can only see a successful flush and returns 0. Once a file system is mounted on part, fsync_bdev should still return -EIO, although the file system's own sync succeeds and syncs reaches 1. Checking syncs shows that the error comes from the device and not from a skipped sync.

After the status goes back to BLK_STS_OK, the next fsync_bdev should return 0, which pins down that an old failure does not stick. I restore the status before kill_block_super because unmounting also syncs, and its result after a failed flush is a separate question. I also leave freeze_bdev out: its contract does not clearly say whether a failed device flush fails the freeze.

@@ -31,14 +31,18 @@
   struct gendisk *disk;
   struct request_queue *q;
   std::atomic<int> flushes{0};
+  // How flushes end. Not atomic: a test changes it only while no bio is in flight.
+  blk_status_t flush_status = BLK_STS_OK;
 };
 
 // Ends the bio before returning, so a submitter that waits for a flush finds it already counted.
 // Atomic because the racing tests submit from several threads.
 blk_qc_t flush_counting_fn(struct request_queue *q, struct bio *bio) {
   auto *d = (flush_disk *)q->queuedata;
-  if (bio->bi_opf & REQ_PREFLUSH)
+  if (bio->bi_opf & REQ_PREFLUSH) {
     d->flushes++;
+    bio->bi_status = d->flush_status;
+  }
   bio_endio(bio);
   return BLK_QC_T_NONE;
 }
@@ -240,6 +244,21 @@
   EXPECT_EQ(fd.flushes, flushes + 2);
   EXPECT_EQ(fsync_bdev(whole), 0);
   EXPECT_EQ(fs.syncs.load(), 1) << "the disk has no file system of its own";
+  EXPECT_EQ(kill_block_super(sb), 0);
+}
+
+TEST_F(SuperTest, FsyncReportsAFailedDeviceFlush) {
+  int flushes = fd.flushes;
+  fd.flush_status = BLK_STS_IOERR;
+  EXPECT_EQ(fsync_bdev(part), -EIO);
+  EXPECT_EQ(fd.flushes, flushes + 1);
+
+  struct super_block *sb = mount(part);
+  EXPECT_EQ(fsync_bdev(part), -EIO) << "the file system synced, but its device did not flush";
+  EXPECT_EQ(fs.syncs.load(), 1);
+  // Restored before the unmount, which syncs as well.
+  fd.flush_status = BLK_STS_OK;
+  EXPECT_EQ(fsync_bdev(part), 0) << "an earlier failure does not stick";
   EXPECT_EQ(kill_block_super(sb), 0);
 }
 
